The base 64 half of this fuzz target gives the strict decoder either correct encodings or input bytes taken directly as text. The texts where strictness matters most, valid encodings with a single small mistake, turn up only if the fuzzer happens to spell one out. Please have the target also produce such near misses from the bytes' own encoding: a character changed, inserted or missing, including around the padding. A near miss must never decode to the bytes it came from, and the existing checks must still apply. Saved inputs may be interpreted differently.

The function `base64` picks between two readings with `asText` and then takes all remaining input as `raw`. The encoding of those bytes goes through a round trip, and separately the bytes themselves become `text`, through `QString::fromUtf8` or `QString::fromLatin1`. That `text` is what the strictness check works on. So the decoder gets perfect encodings on one side and raw fuzzer bytes on the other, with nothing deliberately in between.

The gap matters because a lenient decoder goes wrong on texts that are almost right: a missing padding mark, a line break, a URL-safe character, or non-zero spare bits in the last character before the padding. The present code can reach all of these, but only if the fuzzer writes the whole text itself. Most byte strings contain something outside the base 64 alphabet and are probably refused for that reason alone, which says little about the subtler rules.

One zero byte shows the difference. Its encoding is "AA==". Today that encoding is used for the round trip, while `text` is a single NUL character, which is far from valid. With the new source, a `Replace` fault at `place` 2 with the unit "B" counts back from the end to index 1 and gives "AB==". Its spare bits are not zero, yet a lenient decoder still reads one zero byte from it. Qt's `fromBase64` followed by `toBase64` gives "AA==", so `canonical` is false and `kq_base64Decode` must return null. A `Drop` fault at `place` 0 gives "AA=", which has to be refused as well.

I make this a third source beside the two readings, because the checks after `text` already hold for any text and can judge the faulty one unchanged. Looping over every possible fault for each input is the alternative, but its cost grows with the input length, and the fuzzer would lose control over which fault is tried. Letting the input choose one fault keeps each run cheap and lets the fuzzer's mutations steer it.

The order of consumption matters. `ConsumeRemainingBytesAsString` leaves nothing behind, so the fault has to be read before `raw`, even though it can be applied only once `encoded` exists. That is why I keep the kind, place and unit in a small `Fault` value. The place counts back from the end, so small numbers land on the padding and the characters next to it. The unit comes either from a short table of telling characters or from the whole ASCII range, so that spare bits can be disturbed in any final character.

Empty input needs care, because its encoding has no character to replace or drop. In that case `withFault` inserts the unit whatever the kind is, which also avoids a remainder by zero. An insertion may land after the last character, hence the `size + 1` there. A replacement can put back the same character, leaving a correct encoding, or produce a different valid one, such as "BA==" from "AA==". I therefore cannot demand that every faulty text is refused.

What I can demand is that a text different from `encoded` never yields `bytes`. This follows from strictness, since each byte string has one encoding, so it demands nothing new of the decoder. It is still worth stating on its own, because it compares directly with the source bytes instead of going through Qt's lenient decoder, and its failure message is more specific. It stands after the ASCII branch, so a fault with the non-ASCII letter is still held to a null result and exactly one report.

The source selector now has three outcomes where `ConsumeBool` has two, so a saved input can select another source than before. I accept that, because the two old readings remain available and the fuzzer can find its way back to them. The comment at the top should mention the new kind of text, and so should the one above `text`.

@@ -1,6 +1,7 @@
 // Base 64 and the form encoder on arbitrary bytes. Base 64 is strict, so a
 // text decodes exactly when it is the encoding of what it decodes to; Qt's
-// own codec is the second opinion on the bytes. The form encoding must
+// own codec is the second opinion on the bytes. Encodings with one small
+// fault test the strictness where it is closest. The form encoding must
 // decode back to the text's UTF-8 up to its first NUL.
 #include <TarnCommon/KQFilesAndEncodings.h>
 #include <TarnCommon/KQURLRequest.h>
@@ -11,9 +12,46 @@
 
 namespace {
 
+// One small fault for an encoding; the place counts back from the end, where
+// the padding is.
+struct Fault {
+    enum Kind { Replace, Insert, Drop };
+    Kind kind = Replace;
+    qsizetype place = 0;
+    char16_t unit = u'=';
+};
+
+Fault anyFault(FuzzedDataProvider &data)
+{
+    static const Fault::Kind kinds[] = {Fault::Replace, Fault::Insert, Fault::Drop};
+    // Padding, letters, the URL-safe marks, white space, NUL, a non-ASCII letter.
+    static const char16_t units[] = {u'=', u'A', u'B', u'-', u'_', u' ', u'\n', 0x0000, 0x00E9};
+    Fault fault;
+    fault.kind = data.PickValueInArray(kinds);
+    fault.place = data.ConsumeIntegral<uint16_t>();
+    fault.unit = data.ConsumeBool() ? data.PickValueInArray(units) : data.ConsumeIntegralInRange<char16_t>(0, 127);
+    return fault;
+}
+
+// An empty encoding has nothing to replace or drop, so it gets the unit.
+QString withFault(QString encoded, const Fault &fault)
+{
+    const qsizetype size = encoded.size();
+    if (fault.kind == Fault::Insert || size == 0)
+        return encoded.insert(size - fault.place % (size + 1), QChar(fault.unit));
+    const qsizetype at = size - 1 - fault.place % size;
+    if (fault.kind == Fault::Drop)
+        return encoded.remove(at, 1);
+    return encoded.replace(at, 1, QChar(fault.unit));
+}
+
 void base64(FuzzedDataProvider &data)
 {
-    const bool asText = data.ConsumeBool();
+    enum class Source { Latin1, Utf8, Faulty };
+    static const Source sources[] = {Source::Latin1, Source::Utf8, Source::Faulty};
+    const Source source = data.PickValueInArray(sources);
+    // Read before the bytes, which take all that remains.
+    const Fault fault = source == Source::Faulty ? anyFault(data) : Fault();
     const std::string raw = data.ConsumeRemainingBytesAsString();
     const QByteArray bytes(raw.data(), qsizetype(raw.size()));
 
@@ -23,8 +61,10 @@
     const QByteArray back = kq_base64Decode(encoded);
     check(!back.isNull() && back == bytes, "round trip");
 
-    // Any text: read as Latin-1 (all ASCII or not) or as UTF-8.
-    const QString text = asText ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    // Any text: read as Latin-1 (all ASCII or not) or as UTF-8, or the
+    // encoding with a fault.
+    const QString text = source == Source::Faulty ? withFault(encoded, fault)
+        : source == Source::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     reportCount() = 0;
     const QByteArray decoded = kq_base64Decode(text);
     bool ascii = true;
@@ -35,6 +75,9 @@
         return;
     }
     check(reportCount() == 0, "no report for ASCII");
+    // A fault may leave a valid encoding, but never a second one of the bytes.
+    if (source == Source::Faulty && text != encoded)
+        check(decoded.isNull() || decoded != bytes, "second encoding of the same bytes", text);
     const bool canonical = QString::fromLatin1(QByteArray::fromBase64(text.toLatin1()).toBase64()) == text;
     check(decoded.isNull() != canonical, "strictness", text);
     if (canonical) {
